A script can hold the pointer down and let it go somewhere else, but the game never sees it travel. A press at one position and a release at another reach the engine as a down and an up with nothing in between, so a headless run cannot exercise sliders, scrolling or swipes the way a player does. When a press and the release that follows it both state a position and the two differ, the pointer should move steadily from one to the other over the scripted time and arrive before it is released. Other scripts must play as they do now, and the delivered count must still cover script events only.

The player turns each scripted press into a `PointerDown` and each release into a `PointerUp`, both injected for the frame in which they fall due. `InjectDueInNextFrame` looks only at events whose `t` has been reached, so a frame that falls between a press and its release injects nothing for the pointer. The platform layer has a `PointerMove` type, but a script has no event kind for it, so a scripted run never produces one.

That matters for anything that follows a held pointer. A slider or a scroll view probably reacts to moves, and from its point of view the pointer stays at the press position and then lifts somewhere else. The script already holds what is needed to do better: two positions and two times. I can derive the path from those and leave the script format alone.

The other way is a new move or drag kind in the script. That reaches into the parser, the event struct and the format description, and script writers would have to spell out every step of a swipe. Deriving the moves inside the player keeps the work where the frame timing is already known, and an existing swipe script gains its movement without being rewritten.

The path needs a small piece of state that outlives a single frame. I keep an optional `Drag` with the two positions and the two times, and its `At` function interpolates linearly between them for a given time. It is set when a press is taken and cleared when the release is taken. It is a plain value, so the constructor only has to start it empty.

When a press is taken, `next` already points past it, so `DragFrom` scans forward from there to the next press or release. Clicks, back keys and network changes in between are skipped, because they do not touch the pointer. If the next pointer event is another press, or there is none, there is no known destination and no drag. If it is a release at exactly the same position, there is no distance to cover, so a long press keeps its present sequence of events.

Missing positions deserve care. Today a press or release without a position lands at the centre of the screen. I could treat that centre as an end of the path, but a script that leaves the position out has not asked for travel towards the centre. I therefore require both positions to be stated, and a pair with either one missing gets exactly the down and up it gets now.

The intermediate move is injected at the start of `InjectDueInNextFrame`, before any due event is taken. At that point a drag exists only if its press was taken in an earlier call, so a press is normally followed by its first intermediate move one frame later. The condition is that `end` lies beyond `nextFrameTime + kEpsilon`, which is the exact opposite of the test that makes an event due. A frame therefore gets either an interpolated move or the release, not both, even when the accumulated clock is off by a few ulps. The same condition keeps the divisor in `At` positive, because the press was already due and `end` is later still.

Interpolation alone leaves the pointer short of its destination, since the last frame before the release is always a little early. A handler that looks only at moves would then stop a slider just below the requested value. So when the release is taken, `FinishDrag` first injects a move to the exact end position, and the `PointerUp` follows in the same frame. This also covers a very quick swipe: if the press and release fall due together, the frame carries a down, one move to the end and an up.

Take a press at (100, 200) with `t` 0 and a release at (100, 800) with `t` 0.1, on an engine whose real time starts at 0. Under the present lines the down goes into the frame at 1/60 s and the up into the frame at 6/60 s, and the four frames between them carry no pointer event. With the drag in place, the frames at 2/60, 3/60, 4/60 and 5/60 s carry moves to y 400, 500, 600 and 700, and the frame at 6/60 s carries a move to y 800 followed by the up. If the same press has no position, both versions give only the down at the centre and the up at (100, 800).

The moves are not script events, so they must not affect the count. `delivered` is still incremented once per script event in the branch that injects it, and the move helper leaves it alone. The example above therefore reports 2 delivered events before and after. `Finished` needs no extra condition for the drag, because the release that ends a drag is still unread while the drag is under way, so `next` cannot have reached the end of the script.

A pause or a loss of focus in the middle of a drag does not stop the moves; the path follows the scripted times, just as the release does. Script times are real time, so a drag also goes on while the game's time scale is 0. I considered stopping the pointer while the application is paused, but the release would still arrive at its own time, and the pointer would then have to jump to catch up.

A test should record the platform events of the example frame by frame and check the types, the order and the positions, with a small tolerance for the interpolated values. It should also pin the final move immediately before the up, the delivered count of 2, and a quick swipe whose events share one frame. Pairs with a missing position, pairs at the same position and two presses in a row should show no moves for the pair concerned. I still have to check that the engine passes a `PointerMove` on to its pointer samples, which it probably does, since those samples have a move phase.

@@ -2,10 +2,13 @@
  * Feeds a script's events to a headless engine one frame ahead of their due time. The constructor
  * injects what is due in the first frame, and after that the Present hook does so for the
  * following one. Platform events are injected at once, whereas clicks wait in clicksDue until the
- * AfterInput hook runs them. The state is shared with both hooks through weak pointers.
+ * AfterInput hook runs them. A press and its release at two different stated positions make a
+ * drag: the pointer moves between them are not in the script but are worked out here, frame by
+ * frame. The state is shared with both hooks through weak pointers.
  */
 #include "engine/core/InputScriptPlayer.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,6 +23,19 @@
 }  // namespace
 
 struct InputScriptPlayer::State {
+    // The path of the held pointer from a press to its release: screen pixels and script times.
+    struct Drag {
+        Vec2 from;
+        Vec2 to;
+        double start;
+        double end;
+
+        Vec2 At(double time) const {
+            const float k = static_cast<float>((time - start) / (end - start));
+            return Vec2{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
+        }
+    };
+
     Engine& engine;
     HeadlessPlatform& platform;
     InputScript script;
@@ -27,21 +43,61 @@
     size_t next = 0;
     size_t delivered = 0;
     std::vector<std::string> clicksDue;  // for the frame now running
+    std::optional<Drag> drag;            // set from a dragging press until its release
 
     // Takes events in script order and stops at the first one not yet due, so the script must be
     // sorted by `t`: an early event behind a later one waits for it.
     void InjectDueInNextFrame() {
         const double nextFrameTime = engine.time().RealTime() + HeadlessPlatform::kFrameSeconds;
+        // In the frame of the release there is no move on the way: FinishDrag makes the last one.
+        if (drag && drag->end > nextFrameTime + kEpsilon) InjectMove(drag->At(nextFrameTime));
         while (next < script.events.size() && script.events[next].t <= nextFrameTime + kEpsilon) {
             const ScriptEvent& e = script.events[next++];
             if (e.kind == ScriptEvent::Kind::Click) {
                 clicksDue.push_back(e.path);
             } else {
-                // Counted on injection, while a click is counted when RunClicks reaches it.
+                if (e.kind == ScriptEvent::Kind::Press) {
+                    drag = DragFrom(e);
+                } else if (e.kind == ScriptEvent::Kind::Release) {
+                    FinishDrag();
+                }
+                // Counted on injection, while a click is counted when RunClicks reaches it. The
+                // moves of a drag are not script events and are not counted.
                 Inject(e);
                 ++delivered;
             }
         }
+    }
+
+    // The drag that `press`, the event just taken, starts, if any. The next pointer event must be
+    // a release, and both must state their position: one left out names no place to drag from
+    // or to.
+    std::optional<Drag> DragFrom(const ScriptEvent& press) const {
+        using K = ScriptEvent::Kind;
+        if (!press.position) return std::nullopt;
+        for (size_t i = next; i < script.events.size(); ++i) {
+            const ScriptEvent& e = script.events[i];
+            if (e.kind != K::Press && e.kind != K::Release) continue;
+            if (e.kind == K::Press || !e.position) return std::nullopt;
+            const Vec2 from = *press.position;
+            const Vec2 to = *e.position;
+            if (from.x == to.x && from.y == to.y) return std::nullopt;
+            return Drag{from, to, press.t, e.t};
+        }
+        return std::nullopt;
+    }
+
+    // Brings the pointer to the exact end of its path, right before the release goes out.
+    void FinishDrag() {
+        if (!drag) return;
+        InjectMove(drag->to);
+        drag.reset();
+    }
+
+    void InjectMove(Vec2 position) {
+        PlatformEvent p{PlatformEvent::Type::PointerMove};
+        p.position = position;
+        platform.Inject(p);
     }
 
     void Inject(const ScriptEvent& e) {
@@ -52,7 +108,8 @@
             case K::Press:
             case K::Release:
                 p.type = e.kind == K::Press ? T::PointerDown : T::PointerUp;
-                // A press or release without a position lands at the centre of the screen.
+                // A press or release without a position lands at the centre of the screen and
+                // takes no part in a drag.
                 p.position = e.position.value_or(platform.ScreenSize() * 0.5f);
                 break;
             case K::Back:
@@ -93,7 +150,8 @@
 
 InputScriptPlayer::InputScriptPlayer(Engine& engine, HeadlessPlatform& platform, InputScript script,
                                      ClickHandler click)
-    : state_(std::make_shared<State>(State{engine, platform, std::move(script), std::move(click), 0, 0, {}})) {
+    : state_(std::make_shared<State>(
+          State{engine, platform, std::move(script), std::move(click), 0, 0, {}, std::nullopt})) {
     // The hooks stay with the engine after the player is gone; lock() then fails and they do
     // nothing.
     std::weak_ptr<State> weak = state_;
@@ -108,6 +166,7 @@
 
 InputScriptPlayer::~InputScriptPlayer() = default;
 
+// Events of the script only, without the pointer moves made for drags.
 size_t InputScriptPlayer::Delivered() const { return state_->delivered; }
 
 // Reading the whole script is not enough, since its last clicks may still be waiting for
